When one of the copies tests cannot open its family database, it says only "dbInit failed", without the family or the cause. When the reopened text sequence is wrong, it says only that the sequence "came back different", and a null where a text belongs may crash the check. Failures should name the family and cause, or the wrong length or entry with found and expected values, so they can be diagnosed from the report.

Both places that call dbInit throw the fixed text "dbInit failed". The database library already keeps the explanation: dbInitReason() returns the object database layer's report, or dbInit's own for a name it refuses. That reason is dropped today, so a missing folder and a damaged file look the same. The check after the reopen has a similar problem. It joins the length and three entries in one condition, and any mismatch ends in the same sentence.

That condition also passes texts[0] and texts[2] to std::strcmp without checking them for null. A null entry is legitimate in a text sequence, as the expected null in texts[1] shows, so a fault in dupStrSequence or in loading could plausibly put a null in the wrong place. The comparison is then undefined behaviour and probably kills the child process before it can say anything. The failure that most needs explaining gives the least information.

I put the opening into one helper, openFamily, which both callers use, so the message with the family and the reason is written once. It still throws instead of using a gtest ASSERT, because an ASSERT would only leave the helper and the caller would go on without a database. For the contents I write checkTexts, which throws at the first difference. EXPECT macros inside the lambda are the obvious alternative, but that code runs in a forked child, where a recorded gtest failure probably does not reach the parent. An exception is the route that numbersFromChild promises to turn into a failure of the calling test. Whether it also prints the exception's text still has to be checked, since the benefit inside the child depends on it.

If texts[2] reads back as "gamm", the present lines throw "the sequence came back different"; the new ones throw: texts[2] came back as "gamm" instead of "gamma". If texts[0] is null, the present lines hand null to std::strcmp, while the new ones report that texts[0] came back as null instead of "alpha". With a length of 2, the message becomes "the sequence came back with length 2 instead of 3".

The length has to be compared before any entry is read, so that a short array is never read past its end; the present condition has that order and I keep it. Null is shown as a bare word and texts are shown in quotes, so a null entry, an empty text and the text "null" all stay distinct. That lets me compare the shown forms directly without weakening the check. The expectation itself remains "alpha", null, "gamma" at length 3, so a correct sequence passes as before. The existing reopen test exercises the success path of both helpers, and I see no need for a separate test of the message wording.

@@ -24,10 +24,39 @@
   void TearDown() override { closeAllDatabases(); }
 };
 
+// Opens the family, or throws with its name and the reason that dbInit gives.
+void openFamily(const std::string& family) {
+  // A throw is used because an ASSERT of gtest would only leave this function, and the caller
+  // would go on without a database.
+  if (dbInit(family.c_str(), 0600) != 0) {
+    throw std::runtime_error("dbInit failed for " + family + ": " + dbInitReason());
+  }
+}
+
+// A text as a failure shows it: in quotes, or the bare word null for a null entry.
+std::string shown(const char* text) {
+  return text == nullptr ? std::string("null") : std::string("\"") + text + "\"";
+}
+
+// Throws at the first difference between a text sequence and the texts expected. The length is
+// compared first, so that no entry past the end is read.
+void checkTexts(const ADObject_sequence* sequence, const std::vector<const char*>& expected) {
+  if (sequence->length != static_cast<int32_t>(expected.size())) {
+    throw std::runtime_error("the sequence came back with length " +
+                             std::to_string(sequence->length) + " instead of " +
+                             std::to_string(expected.size()));
+  }
+  char** texts = static_cast<char**>(sequence->data);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (shown(texts[i]) == shown(expected[i])) continue;
+    throw std::runtime_error("texts[" + std::to_string(i) + "] came back as " + shown(texts[i]) +
+                             " instead of " + shown(expected[i]));
+  }
+}
+
 // Opens the family and gives a fresh segment of it inside an open transaction.
 os_segment* openSegment(const std::string& family) {
-  // A throw is used because the ASSERT macros of gtest work only in functions that return void.
-  if (dbInit(family.c_str(), 0600) != 0) throw std::runtime_error("dbInit failed");
+  openFamily(family);
   os_transaction::begin();
   return db->create_segment();
 }
@@ -100,15 +129,11 @@
   EXPECT_EQ(made[0], 4);
 
   std::vector<int32_t> reopened = numbersFromChild([&] {
-    if (dbInit(family.c_str(), 0600) != 0) throw std::runtime_error("dbInit failed");
+    openFamily(family);
     os_transaction::begin();
     auto* copy = static_cast<ADObject_sequence*>(
         db->find_root("texts")->get_value(ADObject_sequence::get_os_typespec()));
-    char** texts = static_cast<char**>(copy->data);
-    if (copy->length != 3 || std::strcmp(texts[0], "alpha") != 0 || texts[1] != nullptr ||
-        std::strcmp(texts[2], "gamma") != 0) {
-      throw std::runtime_error("the sequence came back different");
-    }
+    checkTexts(copy, {"alpha", nullptr, "gamma"});
     // The segment is looked up before the release, while the address still belongs to a live
     // record.
     os_segment* segment = os_segment::of(copy);
